Banned accounts still occupy the daily ranking boards. A banned player's entry shows up among the day's best, pushes everyone behind it down one rank, and can still have its reward marked.

While an account's ban flag is set, its entries should not appear in the top list, count towards other players' ranks, or be found when that account's own rank is looked up. No reward should be marked for it, and a day should not stay pending only because of it. Its scores must still be stored, so that they count again once the ban is lifted.

The queries in `rankingTop` and `rankingOf` already join `accounts`, but they only take `user_id` and `nickname` from it. The ban flag is never consulted. `rankingTop` selects by board and day, `rankingOf` counts every entry ahead of the account's own, and `markRankingRewarded` inserts a mark for whichever row id it is given. A ban therefore has no effect on the boards.

An example on Infinity shows the effect. Take account A with 500, B with 400 and C with 300 on one day, and suppose A is banned. Today `rankingTop` with limit 2 returns A at rank 1 and B at rank 2, while `rankingOf` gives B one entry ahead and therefore rank 2. With banned accounts left out, the same call returns B at rank 1 and C at rank 2. `rankingOf` then agrees, because it counts nothing ahead of B and one entry ahead of C.

That agreement is the main constraint. The comment above `rankingTop` already says that its positions must match what `rankingOf` counts. If I filtered only the list, B would be first on the board and second in its own lookup. So the count inside `rankingOf` needs the same condition, which means joining `accounts` in the subquery as well, under its own alias `p`. The outer query needs the condition too, so that a banned account gets `std::nullopt`. Callers already have to deal with that value, since it is the result for an account without an entry.

The filter belongs in SQL and not in the loop that builds the `RankingEntry` vector. The `LIMIT` is applied by the database, so dropping banned rows afterwards would return fewer entries than asked for, even when more eligible players exist. In the example, limit 2 would yield only B. With the condition in the `WHERE` clause, ranks remain simple positions in the result and the rank computation needs no change.

The pending days have to follow the same rule. `rankingDaysPending` lists a day as long as any entry lacks a mark. If the boards hide a banned account but this query still sees its unmarked entry, the day is listed on every call, although nothing can be paid for it. I join `accounts` there as well and look only at entries of accounts that are not banned. A day on which A is the only account without a mark is listed today and is no longer listed afterwards. A day on which B also lacks a mark is still listed.

`markRankingRewarded` needs its own check even though the list is filtered. The transactions run at READ COMMITTED, so an operator's ban can commit after the day's list has been read and before the mark is inserted. Turning the `INSERT ... VALUES` into an `INSERT ... SELECT` from `accounts` with the ban condition decides this within the one statement. For a banned account nothing is selected, `affected_rows()` is 0 and the function returns false. Callers probably treat false as a reason not to pay, because that is what it already means for a repeated mark. The `ON CONFLICT DO NOTHING` part remains, so a second mark for an eligible account also still returns false.

That form has a side effect: an account id that does not exist now selects no row, so the call returns false and no longer attempts the insert. I consider that acceptable, since such an id has no player to reward. I also cast the bound values in the select list, so that their types do not depend on how the server infers them from the target columns.

I leave the statement in `submitRankingScore` alone. Refusing scores from banned accounts would make a mistaken or temporary ban cost the player the day's result, whereas hiding the entry on reading is reversible. When A's ban is lifted, the 500 is back at rank 1, and a past day becomes pending again if A was never marked. B keeps its mark, so a second `markRankingRewarded` for B still returns false and only A's reward is outstanding. B may then have been paid for rank 1 while the board shows it at rank 2, which I accept over withdrawing rewards.

The account record has two kinds of ban: the `banned` flag and `hackBanUntil`, a time before which logins are refused. I use only the flag. The other is a temporary login block, and comparing it would need the current time, which the reading functions do not receive.

The condition appears five times under two aliases, so I put it into one small helper, `notBanned`, that takes the alias. This keeps the list, the count, the pending days and the mark from drifting apart. I do not know from here whether the column is declared as boolean or integer, so the helper casts it to int and compares with 0, which works for both. The other storage probably needs the same rule in its own queries, and that should be checked separately.

A test should store the three scores above, ban A and check the list, B's rank, the empty lookup for A and a false mark for A. It should then mark B and C and expect the day to be gone from the pending list. After lifting the ban, it should find A at rank 1 with 500, the day pending again and A's mark accepted once. A list call with limit 1 while A is banned should return B, which pins down that the filter runs before the limit.

@@ -6,9 +6,21 @@
 
 using storage_sql::rankOrder;
 
+namespace {
+
+// The condition that keeps banned accounts off the boards and out of the rewards, for the accounts
+// table under the given alias. Every query that ranks or rewards uses it, so that they all leave out
+// the same entries. The cast accepts a boolean and an integer column alike.
+std::string notBanned(const std::string& alias) {
+    return alias + ".banned::int = 0";
+}
+
+}  // namespace
+
 // Keeps one entry per board, day and account, and returns the score that stands afterwards, which
 // may not be the one submitted. On TimeAttack, where lower is better, 59000 replaces a stored
-// 61000 and is returned; a submitted 65000 changes nothing and 61000 is returned.
+// 61000 and is returned; a submitted 65000 changes nothing and 61000 is returned. A banned account's
+// score is stored like any other: the ban only hides the entry, which counts again once it is lifted.
 int64_t PgTransaction::submitRankingScore(RankingBoard board, int32_t day, int64_t rowId, int64_t score,
                                           double at) {
     // One statement decides and returns the kept score: a concurrent submission for the same entry
@@ -35,13 +47,13 @@
 
 // Ranks are simply positions in the sorted result, so rankOrder must sort ties the way rankingOf
 // counts them, or the two would report different ranks for one account. A negative limit becomes 0
-// because PostgreSQL refuses a negative LIMIT.
+// because PostgreSQL refuses a negative LIMIT. Banned accounts are left out before the limit applies,
+// so the accounts behind them move up and the list is still filled.
 std::vector<RankingEntry> PgTransaction::rankingTop(RankingBoard board, int32_t day, int limit) {
     pqxx::result rows = tx_.exec_params(
         "SELECT r.account_id, a.user_id, a.nickname, r.score FROM ranking_scores r "
-        "JOIN accounts a ON a.id = r.account_id WHERE r.board = $1 AND r.day = $2 "
-        "ORDER BY " +
-            rankOrder(board) + " LIMIT $3",
+        "JOIN accounts a ON a.id = r.account_id WHERE r.board = $1 AND r.day = $2 AND " +
+            notBanned("a") + " ORDER BY " + rankOrder(board) + " LIMIT $3",
         storage_sql::boardId(board), day, limit < 0 ? 0 : limit);
     std::vector<RankingEntry> entries;
     for (const pqxx::row& row : rows) {
@@ -55,18 +67,19 @@
 
 // Counts the entries ahead of the account's own: those with a better score, then equal scores
 // reached earlier, then equal times with a lower account id. On Infinity with scores 500, 400 and
-// 400, the later 400 has two ahead and gets rank 3. Empty when the account has no entry that day.
+// 400, the later 400 has two ahead and gets rank 3. Entries of banned accounts are not counted, as
+// rankingTop does not list them. Empty when the account has no entry that day or is banned.
 std::optional<RankingEntry> PgTransaction::rankingOf(RankingBoard board, int32_t day, int64_t rowId) {
     const std::string better = storage_sql::betterThan(board);
     pqxx::result rows = tx_.exec_params(
-        "SELECT r.score, a.user_id, a.nickname, (SELECT COUNT(*) FROM ranking_scores o WHERE o.board = "
-        "r.board AND "
-        "o.day = r.day AND (o.score " +
-            better +
+        "SELECT r.score, a.user_id, a.nickname, (SELECT COUNT(*) FROM ranking_scores o "
+        "JOIN accounts p ON p.id = o.account_id WHERE o.board = r.board AND o.day = r.day AND " +
+            notBanned("p") + " AND (o.score " + better +
             " r.score OR (o.score = r.score AND (o.reached_at < r.reached_at "
             "OR (o.reached_at = r.reached_at AND o.account_id < r.account_id))))) "
             "FROM ranking_scores r JOIN accounts a ON a.id = r.account_id "
-            "WHERE r.board = $1 AND r.day = $2 AND r.account_id = $3",
+            "WHERE r.board = $1 AND r.day = $2 AND r.account_id = $3 AND " +
+            notBanned("a"),
         storage_sql::boardId(board), day, rowId);
     if (rows.empty()) return std::nullopt;
     const pqxx::row& own = rows[0];
@@ -75,13 +88,17 @@
 }
 
 // A day is pending as long as one of its entries lacks a reward mark, so a partly rewarded day is
-// listed again. beforeDay itself is excluded, and the oldest day comes first.
+// listed again. Entries of banned accounts do not keep a day pending, because markRankingRewarded
+// refuses them; a day left unmarked for that reason is listed again once the ban is lifted.
+// beforeDay itself is excluded, and the oldest day comes first.
 std::vector<int32_t> PgTransaction::rankingDaysPending(RankingBoard board, int32_t beforeDay) {
     pqxx::result rows = tx_.exec_params(
-        "SELECT DISTINCT r.day FROM ranking_scores r WHERE r.board = $1 AND r.day < $2 AND NOT EXISTS "
-        "(SELECT 1 FROM ranking_rewards w WHERE w.board = r.board AND w.day = r.day AND w.account_id = "
-        "r.account_id) "
-        "ORDER BY r.day",
+        "SELECT DISTINCT r.day FROM ranking_scores r JOIN accounts a ON a.id = r.account_id "
+        "WHERE r.board = $1 AND r.day < $2 AND " +
+            notBanned("a") +
+            " AND NOT EXISTS (SELECT 1 FROM ranking_rewards w WHERE w.board = r.board AND "
+            "w.day = r.day AND w.account_id = r.account_id) "
+            "ORDER BY r.day",
         storage_sql::boardId(board), beforeDay);
     std::vector<int32_t> days;
     for (const pqxx::row& row : rows) days.push_back(row[0].as<int32_t>());
@@ -89,12 +106,14 @@
 }
 
 // True only for the call that inserts the mark; a repeated one hits the conflict and affects no
-// row. The mark belongs to the surrounding transaction, so a rollback removes it together with the
-// other work done there.
+// row. A banned account selects nothing to insert and gets false too, even when the ban was
+// committed after the caller read the board. The mark belongs to the surrounding transaction, so a
+// rollback removes it together with the other work done there.
 bool PgTransaction::markRankingRewarded(RankingBoard board, int32_t day, int64_t rowId, double at) {
     pqxx::result inserted = tx_.exec_params(
-        "INSERT INTO ranking_rewards (board, day, account_id, rewarded_at) VALUES ($1, $2, $3, $4) "
-        "ON CONFLICT (board, day, account_id) DO NOTHING",
+        "INSERT INTO ranking_rewards (board, day, account_id, rewarded_at) "
+        "SELECT $1::int, $2::int, a.id, $4::double precision FROM accounts a WHERE a.id = $3 AND " +
+            notBanned("a") + " ON CONFLICT (board, day, account_id) DO NOTHING",
         storage_sql::boardId(board), day, rowId, at);
     return inserted.affected_rows() == 1;
 }
